The boot test's final check, that the front end shows its plain dark background early and late in the run, also passes when a picture was never captured, because a missing picture counts as black. A missing early or late picture should fail the test, so that a green result means that there were pixels to look at.

CentreColour computes the byte offset of the middle pixel and, when the picture's rgb vector is too short to hold it, returns GXColor{0, 0, 0, 0}. The bounds test itself is right, since it keeps the read inside the vector. The trouble is the value it falls back to. The loop at the end of the test expects each channel to be below 40, so the fallback is exactly the sort of colour the test hopes to see. A picture with no data therefore satisfies all three expectations.

Take a default host::video::Picture, with width 0, height 0 and an empty rgb. The offset is 0, the size 0 is less than 3, and the present code returns black, so 0 < 40 holds three times and the check passes without having looked at anything. With the new lines the same picture gives std::nullopt, and the assertion fails with a message that says which retrace has no picture. For a 640 by 480 picture the offset is 461760 in a vector of 921600 bytes. A centre of 16, 16, 16 is read and accepted both before and after.

I could return a bright colour instead of black, which would make the comparisons fail, but the failure would then claim that the screen is white when there is no picture at all. Checking the rgb size in the test body would repeat the bounds logic that CentreColour already has. An std::optional keeps that logic in one place and makes the caller deal with the missing case. The two assertions come before the loop, so dereferencing both values there is safe, and the limit of 40 stays as it is.

A blanked screen is a different case from a missing picture. CapturePicture is documented to give black while the screen is blanked or nothing has been shown yet, and I take that to mean a picture with black pixels, so an early capture in that state still passes. What this has to pin down is only that both pictures have a centre pixel and that this pixel is dark. It does not tell a blanked screen from the dark background.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,11 +73,14 @@
     }
 }
 
-GXColor CentreColour(const host::video::Picture& picture) {
+// The colour of the picture's middle pixel. A picture without that pixel (one
+// never captured) has no colour: read as black it would pass for the front
+// end's dark background.
+std::optional<GXColor> CentreColour(const host::video::Picture& picture) {
     const size_t at =
         (static_cast<size_t>(picture.height / 2) * picture.width + picture.width / 2) * 3;
     if (picture.rgb.size() < at + 3) {
-        return GXColor{0, 0, 0, 0};
+        return std::nullopt;
     }
     return GXColor{picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2], 255};
 }
@@ -216,9 +220,11 @@
     // Without the notice the front end's picture shows from the first
     // frames to the end: with no movies on this disc, the UI's plain dark
     // background.
-    const GXColor early = CentreColour(record.early);
-    const GXColor late = CentreColour(record.late);
-    for (const GXColor& colour : {early, late}) {
+    const std::optional<GXColor> early = CentreColour(record.early);
+    const std::optional<GXColor> late = CentreColour(record.late);
+    ASSERT_TRUE(early.has_value()) << "no picture was captured at retrace 10";
+    ASSERT_TRUE(late.has_value()) << "no picture was captured at retrace 120";
+    for (const GXColor& colour : {*early, *late}) {
         EXPECT_LT(colour.r, 40);
         EXPECT_LT(colour.g, 40);
         EXPECT_LT(colour.b, 40);
